A run of orvo-positions is hard to follow and hard to diagnose. Standard error stays silent while the positions are searched. The closing totals do not say which piece counts the openings came from, or how many positions were dropped as repeats and how many for their score. A game that cannot be replayed is named only by its number.

Please report the run's settings, regular progress on long runs and the outcome for each piece count, and say where in a game the replay failed. The openings written, the exit codes and the closing totals line must stay as they are.

The opening comment promises that progress goes to standard error, but the scoring loop prints nothing unless a game fails. The one normal report is the totals line after the loop. Every new position costs a call to `fixed_depth_score`, so with many games and a large depth the tool probably works for a long time without a sign of life. A user cannot tell a slow run from a stuck one, nor guess how much is left.

The totals line has a second weakness. It gives the number of games, `seen.size()` and `kept.size()`. Since `seen` is a set, repeats vanish without being counted anywhere, and the difference between the two sizes is the only hint of what the margin rejected. Nothing is split by piece count, although the piece count is what the whole selection is built on. If a file of openings turns out to hold almost only 12-piece positions, the output does not show whether the games rarely reached a quiet position with fewer pieces, or whether those positions were found and then scored beyond the margin.

The third weakness is in the failure message. `firsts_in_range` lets exceptions pass straight through, and `main` prefixes them with the game number. For a bad move, `parse_game_move` names the move and the position, which helps, but the user still has to search the game text for the ply. For a malformed FEN tag the exception is probably `Bad_Input`, whose whole text is "bad input", so the user is not even told that the starting position is at fault rather than a move.

For the replay errors, I add the context where it is known, inside `firsts_in_range`. One handler surrounds `init_fen` and quotes the tag, and another surrounds `pos.play(parse_game_move(...))` and gives the ply. Both throw `std::runtime_error` with the original text at the end, so the existing handler in `main` still adds the game number and still returns 1. Moving this into `main` would mean handing the ply back out of a function that has just thrown, which is clumsier.

I report a ply counted from 1 and not a move number with a colour. A game may start with Black when its FEN tag says so, and then the move number depends on who began. The ply is simply the index in `game.moves` plus one, so it is unambiguous. The loop therefore has to run over an index and no longer over the texts themselves. The test for a kept position and the early `break` below `min_pieces` keep their order and their conditions.

For the breakdown, I need the piece count of every position taken, including the repeats, which are skipped before a `Pos` is built from the FEN. The count is already at hand in `firsts_in_range`, so I return it beside the FEN in a small `Found` struct. Building a `Pos` for each repeat only to count its pieces again would work, but it recomputes something that the function has just compared with the range.

Each position then has one of three outcomes: repeated, outside the margin, or kept. A `Tally` for each piece count holds those three and the number found, so `found` always equals the sum of the other three. The tallies sit in a vector of `max_pieces + 1` entries indexed directly by piece count. The slots below `min_pieces` go unused, but the index needs no offset, and `firsts_in_range` never returns a count above `max_pieces`. A repeat always comes from an earlier game: the number of pieces never rises during a game, so one game gives at most one position of each count.

For progress, I prefer a time interval to a line every so many games. The cost of a game varies with the depth, with how many piece counts it reaches and with how many of its positions are repeats, so a fixed number of games would flood the terminal in one run and stay silent in another. I check `steady_clock` after each game and print when at least ten seconds have passed since the last report. The interval is thus a minimum: a line waits for the current game to finish, and a run shorter than that prints none. `steady_clock` also ignores changes to the system time.

I also print one line before the loop with the number of games read, the piece range, the depth, the margin and the seed. These are the values that decide which positions are chosen and in what order they are written, so a saved log then says how an openings file came about. It also shows at once that the PDN file has been read.

As an example, take two games that both reach the same quiet 12-piece position, which scores 30 with a margin of 50, and no other position in a range of 8 to 12. Today the report is "2 games, 1 positions in range, 1 kept". With the change, the line for 12 pieces reads "12 pieces: 2 found, 1 repeated, 0 outside the margin, 1 kept", the lines for 8 to 11 show zeros, and the same totals line follows. If the score were 80, the 12-piece line would end in "1 outside the margin, 0 kept" and the totals in "0 kept".

For a failure, suppose the first game carries the FEN tag "X" and the reader rejects it with "bad input". Today the message is "orvo-positions: game 1: bad input". Afterwards it is `orvo-positions: game 1: FEN tag "X": bad input`. If instead the fifth move of that game is illegal, "ply 5: " appears between the game number and the text from `parse_game_move`. The tag is read once into a local string, because both the choice of the starting position and the message need it.

I leave the totals line exactly as it is and print the breakdown before it, so a script that picks up that line still finds the same text after the tallies. Piece counts without any position get a line of zeros, because a missing count is precisely what the user may be looking for. The comparison with the margin, the insertion into `seen` and the order in which `kept` is filled do not change, so the shuffle receives the same input for the same seed. The opening comment has to describe the new output, since its short remark about progress would no longer cover it.

A test should pin down that the openings are the same as before for a fixed seed, that the tallies add up, and that the totals agree with them: the kept columns sum to the kept total, and found minus repeated sums to the positions in range. Two further cases are a game with a broken FEN tag and a game with an illegal move, each checked for exit code 1 and for the tag or the ply in the message. The progress line depends on the clock, so a test should accept it but not require it.

@@ -4,14 +4,18 @@
 // fixed-depth search scores within a margin of equality; repeated positions
 // are kept once, and the lines are written in an order shuffled by the seed,
 // one FEN per line.
-// Reads data/eval from the working directory; progress goes to standard error.
+// Reads data/eval from the working directory. Standard error gets the settings
+// of the run, a progress line now and then while the positions are scored, and
+// at the end what became of the positions of each piece count, then the totals.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,32 @@
   unsigned seed = 1;
 };
 
+// The least time between two progress lines.
+constexpr std::chrono::seconds Progress_Interval{10};
+
+// A position taken from a game.
+struct Found {
+  std::string fen;
+  int pieces;
+};
+
+// What became of the positions of one piece count.
+struct Tally {
+  std::size_t found = 0;     // taken from the games, repeats included
+  std::size_t repeated = 0;  // already taken from an earlier game
+  std::size_t outside = 0;   // scored beyond the margin
+  std::size_t kept = 0;
+};
+
+// One line for each piece count of the range, also for a count never found.
+void print_tallies(const std::vector<Tally>& tallies, const Config& config) {
+  for (int pieces = config.min_pieces; pieces <= config.max_pieces; ++pieces) {
+    const Tally& tally = tallies[pieces];
+    std::fprintf(stderr, "%d pieces: %zu found, %zu repeated, %zu outside the margin, %zu kept\n",
+                 pieces, tally.found, tally.repeated, tally.outside, tally.kept);
+  }
+}
+
 bool quiet(const Board& pos) {
   List list;
   gen_captures(list, pos);
@@ -46,19 +76,30 @@
 }
 
 // The first capture-free position of each piece count of the range in the game.
-std::vector<std::string> firsts_in_range(const match::Pdn_Game& game, const Config& config) {
-  std::vector<std::string> found;
+// A game that cannot be replayed gives a std::runtime_error that names the FEN
+// tag or the ply (counted from 1) at fault.
+std::vector<Found> firsts_in_range(const match::Pdn_Game& game, const Config& config) {
+  std::vector<Found> found;
   Pos pos;
-  pos.init_fen(game.tag("FEN").empty() ? Start_FEN : game.tag("FEN"));
+  const std::string start = game.tag("FEN");
+  try {
+    pos.init_fen(start.empty() ? Start_FEN : start);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("FEN tag \"" + start + "\": " + e.what());
+  }
   int last_count = 0;
-  for (const std::string& text : game.moves) {
+  for (std::size_t i = 0; i < game.moves.size(); ++i) {
     int pieces = pos.piece_count();
     if (pieces < config.min_pieces) break;
     if (pieces <= config.max_pieces && pieces != last_count && quiet(pos) && !pos.is_over()) {
-      found.push_back(fen_write(pos));
+      found.push_back({fen_write(pos), pieces});
       last_count = pieces;
     }
-    pos.play(parse_game_move(text, pos));
+    try {
+      pos.play(parse_game_move(game.moves[i], pos));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("ply " + std::to_string(i + 1) + ": " + e.what());
+    }
   }
   return found;
 }
@@ -99,21 +140,42 @@
   }
   std::set<std::string> seen;
   std::vector<std::string> kept;
+  std::vector<Tally> tallies(config.max_pieces + 1);  // indexed by piece count
+  std::fprintf(stderr, "%zu games read; scoring %d to %d pieces at depth %d, margin %d, seed %u\n",
+               games.size(), config.min_pieces, config.max_pieces, config.depth, config.margin, config.seed);
+  auto last_report = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < games.size(); ++i) {
-    std::vector<std::string> fens;
+    std::vector<Found> found;
     try {
-      fens = firsts_in_range(games[i], config);
+      found = firsts_in_range(games[i], config);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "orvo-positions: game %zu: %s\n", i + 1, e.what());
       return 1;
     }
-    for (const std::string& fen : fens) {
-      if (!seen.insert(fen).second) continue;
+    for (const Found& position : found) {
+      Tally& tally = tallies[position.pieces];
+      ++tally.found;
+      if (!seen.insert(position.fen).second) {
+        ++tally.repeated;
+        continue;
+      }
       Pos pos;
-      pos.init_fen(fen);
-      if (std::abs(fixed_depth_score(pos, config.depth)) <= config.margin) kept.push_back(fen);
+      pos.init_fen(position.fen);
+      if (std::abs(fixed_depth_score(pos, config.depth)) <= config.margin) {
+        ++tally.kept;
+        kept.push_back(position.fen);
+      } else {
+        ++tally.outside;
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_report >= Progress_Interval) {
+      last_report = now;
+      std::fprintf(stderr, "%zu of %zu games, %zu positions scored, %zu kept so far\n",
+                   i + 1, games.size(), seen.size(), kept.size());
     }
   }
+  print_tallies(tallies, config);
   std::fprintf(stderr, "%zu games, %zu positions in range, %zu kept\n", games.size(), seen.size(), kept.size());
   std::mt19937 random(config.seed);
   std::shuffle(kept.begin(), kept.end(), random);
